A listed backup task says "partial" or "open", but nothing shows which time segments that state was judged against. This is most confusing when its entries are all finished. Make this traceable through debug logging that is off by default, without changing the listing.

stateOf asks isBackupCovered first and returns "finished" when it holds. Otherwise it only checks whether some entry of fileInfos has finished set, and picks "partial" or "open". The word is all that leaves the function. isBackupCovered judges the task by its time segments, so a segment that has no entry yet keeps the task from being finished even if every existing entry is settled. Someone who sees "partial" beside entries that are all finished has no trace of that reason.

I add a debug line on the uncovered path, because that is where the question arises; a covered task needs no explanation. The line gives the task id, the state word, the number of finished entries out of the total, and the segments as clock times. Counting finished entries with std::count_if replaces std::any_of, and a count above zero is the same condition, so the returned word stays as it is. Putting the segments into the JSON object or the text row would be the other way, but BackupVerb.cpp prints both for programs and people, and their format should not move for a diagnostic. The logging category has QtInfoMsg as its threshold, so debug output stays silent until a rule enables vemo.cli.listing.

Take a task with segments 08:00 to 12:00 and 14:00 to 18:00 and one finished entry that covers the first. Today the result is "partial" and nothing else. With the category enabled, the result is still "partial", and the log adds "1 of 1 entries finished, segments: 08:00:00-12:00:00, 14:00:00-18:00:00", which points to the afternoon. A task without entries returns "open" as before and logs 0 of 0.

The segment text is built only when the category is enabled, since qCDebug skips its arguments otherwise. Each call of stateOf on an uncovered task writes its own line, so a task rendered twice appears twice. A test should pin the three state words with the category on and off. If the program installs its own message handler, it still has to be checked that debug messages do not reach standard output, where they would mix with the JSON.

@@ -13,6 +13,8 @@
 #include <BackupTaskData.h>
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,18 @@
 
 using vemo_data::BackupTaskInfo;
 namespace BackupDay = vemo_data::BackupDay;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListing, "vemo.cli.listing", QtInfoMsg)
+
+// The task's time segments for the log: "08:00:00-12:00:00, 14:00:00-18:00:00".
+QString segmentsText(const BackupTaskInfo& task)
+{
+    QStringList spans;
+    for (const vemo_data::BackupTimeSegment& segment : task.timeSegments)
+        spans.append(QStringLiteral("%1-%2").arg(segment.start.toString(Qt::ISODate), segment.end.toString(Qt::ISODate)));
+    return spans.join(QLatin1String(", "));
+}
 
 // Columns are the id padded to 38, the date to 10, the channel right-aligned in 7 and the state in
 // 8, two spaces apart; padding never cuts, so a longer value shifts the columns after it.
@@ -39,9 +53,13 @@
 {
     if (vemo_data::isBackupCovered(task))
         return QStringLiteral("finished");
-    const bool isBegun = std::any_of(task.fileInfos.begin(), task.fileInfos.end(),
-                                     [](const BackupTaskInfo::FileInfo& entry) { return entry.finished; });
-    return isBegun ? QStringLiteral("partial") : QStringLiteral("open");
+    const qint64 finishedCount = std::count_if(task.fileInfos.begin(), task.fileInfos.end(),
+                                               [](const BackupTaskInfo::FileInfo& entry) { return entry.finished; });
+    const QString state = finishedCount > 0 ? QStringLiteral("partial") : QStringLiteral("open");
+    // All entries can be finished while a segment has none yet, so the segments are told too.
+    qCDebug(lcListing).noquote() << "backup" << task.taskId << "is" << state << "-" << finishedCount << "of"
+                                 << task.fileInfos.size() << "entries finished, segments:" << segmentsText(task);
+    return state;
 }
 
 QJsonObject BackupListing::object(const BackupTaskInfo& task)
